The spectrogram layout tests repeat themselves. The even-split test computes the three-group split of 1000 pixels a second time and checks again what its case table already pins. The ruler-segment and frequency-offset tests spell out near-identical calls by hand, and the segment test leaves several starts, lengths and groups unchecked.

Please state each case of these three tests once, in the table form that the split test already uses. Check the start, length and group of each returned ruler segment. No existing expectation may be lost, and a failure should still show which case broke.

The even-split test has a table of cases, and the loop over it compares widths[g] and starts[g] with the expected arrays. After the loop, the test calls split_panel_length again for 1000 pixels, three active groups and 1024 bins. That is exactly the input of the table row that expects widths of 332, 332, 332 and starts of 0, 334, 668, so the second call exercises nothing new.

The four checks after that call also follow from the row. If starts[0] is 0 and widths[0] is 332, their sum can only be 332, and 334 plus 332 can only be 666. The values 334 and 668 for starts[1] and starts[2] are literally in the row. What the block does offer is its comment, which names the gap columns 332-333 and 666-667. I keep that information as a trailing comment on the row, and the second call can go without weakening the test.

The segment test has a different problem. It calls frequency_segments_for three times, with a separate set of named arrays for the second call, and then picks out single elements. For three groups it checks seg_starts[1], all three lengths and seg_groups[2], but not seg_starts[0], seg_starts[2], seg_groups[0] or seg_groups[1]. With group B off it checks only seg_groups[1] and seg_lengths[1]. A wrong group on the first segment would pass in both cases.

A table fixes the repetition and the gaps together, because a row has to state the full result. The expected values follow from the rule in the test's own comment: a segment runs from its group's start over the width + 1, and the last one runs to the ruler's end. The declaration of frequency_segments_for documents the same rule, and also that the group of each segment is filled in, so I am not inventing new behaviour for the function.

Take the case with group B off, with starts 0, 0, 501 and widths 499, 0, 499 on a ruler of 1000. Today the test confirms a count of 2, group 2 for the second segment and a length of 499 for it. The row states the whole answer: starts 0 and 501, lengths 500 and 499, groups 0 and 2. The 500 is 499 + 1, and the 499 is 1000 - 501. If the function forgot the extra pixel for the first segment in this case, the present checks would accept 499 there, while the new row rejects it.

The count needs some care. Only the first count entries of the output arrays are meaningful, so the inner loop runs up to c.count, and the comparison of the returned count stays an ASSERT_EQ. If the count is wrong, the test stops before it reads entries that may never have been written. The case with no active group expects 0 and compares no entries, which is as much as the present check does. In that case an ASSERT_EQ replaces an EXPECT_EQ, but it is the last row, so nothing after it is skipped.

I declare the three output arrays inside the loop, as the split test does with widths and starts. Sharing them across cases, as the present code does, would let values from an earlier case linger in them. It is a small point, but it costs nothing here.

The frequency-offset test consists of five calls to frequency_layout_shift with five bare integers each, and a comment above them explains the argument order. I turn that comment into the field names of a case struct, so the meaning of each column sits in the code. The inputs and expectations are unchanged. For example, an extent of 1024 with a widest group of 1000 leaves 24 columns of room, so an offset of 100 still has to come back by 76. With a widest group of 900, the room is 124, so a saved offset of 200 is restored only as far as -124.

I considered a shared helper that wraps the output arrays of split_panel_length and frequency_segments_for in a returned value. Once the second split call is gone, each function is called in only one place in these tests, so a helper would add a layer without removing repetition. It would also need its own answer for a wrong segment count, since ASSERT_EQ cannot be used in a function that returns a value. Plain tables are simpler and match the style already present.

One cost of looping is that a failing line number no longer identifies the case. The segment loop therefore traces the expected count, which is 3, 2 or 0 and so differs in every row, and each comparison adds the segment index. The offset loop prints widest and saved, and that pair is also different for all five rows. The change touches only test code, and the new segment expectations should hold for the documented rule as it stands.

@@ -23,7 +23,7 @@
     int widest;
   };
   const std::vector<split_case> cases = {
-      {1000, {1, 1, 1}, 1024, {332, 332, 332}, {0, 334, 668}, 332},
+      {1000, {1, 1, 1}, 1024, {332, 332, 332}, {0, 334, 668}, 332},  // gaps: columns 332-333 and 666-667
       {1000, {1, 0, 0}, 1024, {1000, 0, 0}, {0, 0, 0}, 1000},
       {1000, {1, 0, 1}, 1024, {499, 0, 499}, {0, 0, 501}, 499},
       {3076, {1, 1, 1}, 1024, {1024, 1024, 1024}, {0, 1026, 2052}, 1024},
@@ -40,34 +40,31 @@
       EXPECT_EQ(starts[g], c.starts[g]) << g;
     }
   }
-  // The gaps of three groups in 1000 pixels: columns 332-333 and 666-667.
-  const int all[3] = {1, 1, 1};
-  int widths[3], starts[3];
-  split_panel_length(1000, all, 1024, widths, starts);
-  EXPECT_EQ(starts[0] + widths[0], 332);
-  EXPECT_EQ(starts[1], 334);
-  EXPECT_EQ(starts[1] + widths[1], 666);
-  EXPECT_EQ(starts[2], 668);
 }
 
 TEST(spectro_layout, each_group_has_its_frequency_ruler_segment) {
-  // Three groups in 1000 pixels: segments from each start over the width
-  // + 1, the last one to the ruler's end.
-  const int active[3] = {1, 1, 1}, starts[3] = {0, 334, 668}, widths[3] = {332, 332, 332};
-  int seg_starts[3], seg_lengths[3], seg_groups[3];
-  ASSERT_EQ(frequency_segments_for(active, starts, widths, 1000, seg_starts, seg_lengths, seg_groups), 3);
-  EXPECT_EQ(seg_starts[1], 334);
-  EXPECT_EQ(seg_lengths[0], 333);
-  EXPECT_EQ(seg_lengths[1], 333);
-  EXPECT_EQ(seg_lengths[2], 332);
-  EXPECT_EQ(seg_groups[2], 2);
-  // Group B off: two segments, the last still to the end.
-  const int ac[3] = {1, 0, 1}, sc[3] = {0, 0, 501}, wc[3] = {499, 0, 499};
-  ASSERT_EQ(frequency_segments_for(ac, sc, wc, 1000, seg_starts, seg_lengths, seg_groups), 2);
-  EXPECT_EQ(seg_groups[1], 2);
-  EXPECT_EQ(seg_lengths[1], 499);
-  const int none[3] = {0, 0, 0};
-  EXPECT_EQ(frequency_segments_for(none, sc, wc, 1000, seg_starts, seg_lengths, seg_groups), 0);
+  // A ruler of 1000 pixels: segments from each start over the width + 1,
+  // the last one to the ruler's end.
+  struct segment_case {
+    int active[3], starts[3], widths[3];
+    int count;
+    int seg_starts[3], seg_lengths[3], seg_groups[3];
+  };
+  const std::vector<segment_case> cases = {
+      {{1, 1, 1}, {0, 334, 668}, {332, 332, 332}, 3, {0, 334, 668}, {333, 333, 332}, {0, 1, 2}},
+      {{1, 0, 1}, {0, 0, 501}, {499, 0, 499}, 2, {0, 501, 0}, {500, 499, 0}, {0, 2, 0}},  // group B off
+      {{0, 0, 0}, {0, 0, 501}, {499, 0, 499}, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const segment_case& c : cases) {
+    SCOPED_TRACE(c.count);
+    int seg_starts[3], seg_lengths[3], seg_groups[3];
+    ASSERT_EQ(frequency_segments_for(c.active, c.starts, c.widths, 1000, seg_starts, seg_lengths, seg_groups), c.count);
+    for (int s = 0; s < c.count; ++s) {
+      EXPECT_EQ(seg_starts[s], c.seg_starts[s]) << s;
+      EXPECT_EQ(seg_lengths[s], c.seg_lengths[s]) << s;
+      EXPECT_EQ(seg_groups[s], c.seg_groups[s]) << s;
+    }
+  }
 }
 
 TEST(spectro_layout, a_hz_factor_fits_while_factor_times_width_stays_within_the_bins) {
@@ -112,12 +109,19 @@
 }
 
 TEST(spectro_layout, the_frequency_offset_comes_back_or_is_restored) {
-  // extent, widest, offset, bar shown, saved -> shift
-  EXPECT_EQ(frequency_layout_shift(1024, 500, 100, 1, 0), 0);
-  EXPECT_EQ(frequency_layout_shift(1024, 1000, 100, 1, 0), 76);  // only 24 of room left
-  EXPECT_EQ(frequency_layout_shift(1024, 500, 0, 0, 200), -200);  // the saved offset restored
-  EXPECT_EQ(frequency_layout_shift(1024, 900, 0, 0, 200), -124);  // as far as there is room
-  EXPECT_EQ(frequency_layout_shift(512, 512, 0, 0, 200), 0);
+  struct shift_case {
+    int extent, widest, offset, bar_shown, saved, expected;
+  };
+  const std::vector<shift_case> cases = {
+      {1024, 500, 100, 1, 0, 0},
+      {1024, 1000, 100, 1, 0, 76},   // only 24 of room left
+      {1024, 500, 0, 0, 200, -200},  // the saved offset restored
+      {1024, 900, 0, 0, 200, -124},  // as far as there is room
+      {512, 512, 0, 0, 200, 0},
+  };
+  for (const shift_case& c : cases)
+    EXPECT_EQ(frequency_layout_shift(c.extent, c.widest, c.offset, c.bar_shown, c.saved), c.expected)
+        << c.widest << " " << c.saved;
 }
 
 TEST(spectro_layout, arrow_keys_refine_the_spacing_even_when_no_mark_fits) {
